The rewrite and gif2bmx commands accept "-" for the input and output streams, but the tests run them with named files alone. If one of them wrote a stray byte to the stream, or left half a file there after a failure, no test would notice, and a shell pipeline would pass the damage on. Please cover both commands reading and writing through "-". A successful run should give the same bytes as a run with named files. A failed run should give its message and an empty output stream. The built program should also be run with real pipes.

The rewrite check in its loop over files reads the output back by name: it dumps `out` and compares that with the dump of the input. The strip check for gif2bmx reads `out.bmx` from the folder and compares it with `expected`. Both therefore exercise the path where a file name is given. The command header says that "-" stands for the input stream where a file is read and for the output stream where one is written, so the two commands promise a second path that these checks do not enter.

That path deserves its own checks because the output stream then carries the picture itself. When a file is named, a stray line on the output stream is only untidy. When "-" is named, the same line corrupts the GIF or BMX that the next program in the pipeline reads. The built program's pipe test already holds mono-bmp to this by checking the size of `mono.Output`, and rewrite and gif2bmx should meet the same standard.

The `Cli` helper takes only the words of the command, and the overload of `RunCommandLine` without an input stream leaves nothing to read. I need a way to hand bytes to a command and get a `TRun` back. I add `CliWithInput` for this, next to `RedWhite`, and a small `AsText` that turns a byte vector into a string, because string streams take and return strings while the builders and `ReadWholeFile` use vectors. I keep both local to these tests instead of extending the shared header, since the need is here.

For rewrite, the simplest strong check is equality with the file just written. The loop has already established that `out` dumps like the original, so comparing the streamed bytes with `ReadWholeFile(out)` extends that result to the stream without a second dump. It is also stricter than a dump comparison: an extra newline after the trailer might still decode to the same picture, but it cannot pass a byte comparison. I also expect `Err` to be empty, as a clean run should have nothing to report.

For gif2bmx the expected bytes are already in a vector, so I compare against that rather than against another run. The loop also varies the options, and reusing `args` keeps them: I replace the last two words, the file names, with "-" and run again. Take the file from `FourFrameGif()`. By default the row of frame 2 shows R W G, which is 0x40 in one-bit pixels. With the option in the other case it shows W G W, which is 0xA0. Today these values are compared only in `out.bmx`; with the new lines `piped.Out` must hold the same rows after the same headers.

Failures need a separate test, because here the concern is what does not appear. A command that wrote its header first and then found a bad pixel would leave a truncated file on the stream, and no later step could take it back. I choose inputs that fail at different stages. `RedWhite()` is a BMP, so both commands should refuse it with "Invalid GIF signature". A GIF with a two-entry table and a pixel of value 3 makes rewrite fail with "Color not in color table", which probably happens only once the picture is already read.

The fourth case is `FourFrameGif(3)` given to gif2bmx. The strip needs four frames, so the lookup of index 3 fails with "List index out of bounds (3)". As with the other inputs, I expect status 1, an empty `Out` and the message in `Err`. I search for the message instead of comparing the full line, because the full line also names the file in hand, and how standard input is named there is a separate question that this test need not settle.

The in-process runs use string streams, which can seek and have no file descriptor behind them. A real pipe cannot seek, so the built program deserves a run as well. The pipe test already does this for mono-bmp with `RunProgram` and a limit of 60 seconds, so I follow the same form for the two commands. I assert `Finished` first, because a program that hangs on the pipe should be reported as such and not as a wrong exit status.

There I compare `run.Output` with what `CliWithInput` gives for the same bytes, instead of listing the bytes again. The strip check pins the gif2bmx bytes against a fixed vector and the rewrite loop ties the stream to the written file, so the program run only has to show that the process boundary changes nothing.

Nothing in the commands has to change for this. The existing expectations stay as they are, and the new ones stand beside them. What the tests should pin down afterwards is byte equality on success, silence on the output stream on failure, and the same result from the process as from the call.

@@ -24,6 +24,17 @@
 
 // 2 x 1, 1 bit, table red then white: red, white.
 std::vector<std::uint8_t> RedWhite() { return SimpleBmp(2, 1, 1, {clRed, clWhite}, {0x40, 0, 0, 0}); }
+
+// The bytes as a string, the way string streams and pipes take and give them.
+std::string AsText(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// As Cli, with the given bytes on the input stream.
+TRun CliWithInput(const std::vector<std::uint8_t>& input, const std::vector<std::string>& args) {
+  std::istringstream in(AsText(input));
+  std::ostringstream out, err;
+  const int status = RunCommandLine(args, in, out, err);
+  return {status, out.str(), err.str()};
+}
 
 TEST(CliDump, PicturesPrintTheirPixelsAsHexRowsTopToBottom) {
   TTempDir dir;
@@ -170,6 +181,11 @@
     const TRun original = Cli({"dump", in});
     EXPECT_EQ(original.Status, 0);
     EXPECT_EQ(Cli({"dump", out}).Out, original.Out) << "file " << i;
+    // From stream to stream: the bytes of the written file, nothing else.
+    const TRun piped = CliWithInput(files[i], {"rewrite", "-", "-"});
+    EXPECT_EQ(piped.Status, 0) << piped.Err;
+    EXPECT_EQ(piped.Err, "");
+    EXPECT_EQ(piped.Out, AsText(ReadWholeFile(out))) << "file " << i;
   }
 }
 
@@ -235,6 +251,13 @@
         0x60, 0, 0, 0,    // frame 1: R W W
         0xA0, 0, 0, 0};   // frame 0: W R W
     EXPECT_EQ(ReadWholeFile(dir.File("out.bmx")), expected) << (options.empty() ? "defaults" : options[0]);
+    // The same options from stream to stream: the same strip, nothing else.
+    args[args.size() - 2] = "-";
+    args.back() = "-";
+    const TRun piped = CliWithInput(FourFrameGif(), args);
+    EXPECT_EQ(piped.Status, 0) << piped.Err;
+    EXPECT_EQ(piped.Err, "");
+    EXPECT_EQ(piped.Out, AsText(expected)) << (options.empty() ? "defaults" : options[0]);
   }
 }
 
@@ -354,6 +377,26 @@
   std::istringstream nothing;
   out.str("");
   EXPECT_EQ(RunCommandLine({"dump", "--format", "gif", "-"}, nothing, out, err), 1);
+}
+
+// What a failed command had ready must not reach the next program of a
+// pipeline: the output stream stays empty, the message goes to the other.
+TEST(CliStandardStreams, AFailedConversionLeavesTheOutputStreamEmpty) {
+  // A 2-entry table, and pixel 3 in 2-bit codes.
+  const TBytes beyond =
+      TGifBuilder().Header(2, 1, 0x80).ColorTable({0, 0xFFFFFF}).Image(2, 1, {1, 3}, 2).Trailer().Bytes();
+  const std::vector<std::tuple<std::string, TBytes, std::string>> cases = {
+      {"rewrite", RedWhite(), "Invalid GIF signature"},
+      {"rewrite", beyond, "Color not in color table"},
+      {"gif2bmx", RedWhite(), "Invalid GIF signature"},
+      {"gif2bmx", FourFrameGif(3), "List index out of bounds (3)"},
+  };
+  for (const auto& [command, input, message] : cases) {
+    const TRun run = CliWithInput(input, {command, "-", "-"});
+    EXPECT_EQ(run.Status, 1) << command << ": " << message;
+    EXPECT_EQ(run.Out, "") << command << ": " << message;
+    EXPECT_NE(run.Err.find(message), std::string::npos) << command << ": " << run.Err;
+  }
 }
 
 // The built program, as a shell pipeline runs it: the bytes come through a
@@ -380,6 +423,14 @@
   ASSERT_TRUE(mono.Finished);
   EXPECT_EQ(mono.ExitStatus, 0) << mono.Errors;
   EXPECT_EQ(mono.Output.size(), 66u);
+  // The GIF conversions write to the pipe what they write in-process.
+  const TBytes frames = FourFrameGif();
+  for (const char* command : {"rewrite", "gif2bmx"}) {
+    const TProgramRun run = RunProgram(KORVANE_CLI, {command, "-", "-"}, AsText(frames), std::chrono::seconds(60));
+    ASSERT_TRUE(run.Finished) << command << " did not end";
+    EXPECT_EQ(run.ExitStatus, 0) << command << ": " << run.Errors;
+    EXPECT_EQ(run.Output, CliWithInput(frames, {command, "-", "-"}).Out) << command;
+  }
 }
 
 TEST(CliProgram, TheBuiltToolPrintsOneLineAndSetsItsExitStatus) {
